norvanta-screenshot always produces its whole set: every window picture and both printed pages. Someone adjusting one window or one page has to render everything else each time, because any argument after the output folder is refused with the usage line.

Let the caller name the outputs wanted after the folder, using the file names without their ending, and write only those. With the folder alone, the full set should come out as it does today. A name the program does not know should be reported and end with status 2 before the folder is created, and the usage text should list the valid names.

The entry point accepts exactly one argument. The test is argc != 2, so anything after the output folder leads to the usage line and status 2. Once past that test, main runs takeShot for each entry of kShots, then printPage, then printCompositionPage. Nothing between the command line and those calls lets the caller leave anything out.

That is awkward for the tool's purpose, which the opening comment gives as checking the layout without a display. Layout work usually concerns one window or one page at a time. Each output builds its own NorvantaApplication, and the two printed pages also run a calculation first through resultsWindow or compositionWindow. Someone correcting the composition page therefore pays for all the other outputs on every attempt.

The pictures are already described by data: a Shot has a name and a prepare function, and kShots lists them. The printed pages are not. Each is a function with its file name buried inside it, u"printed-page.pdf"_s in one and u"composition-page.pdf"_s in the other. To choose outputs by name, the program needs one place where it can ask which names exist, and two hard-coded functions cannot answer that.

I could keep both functions and put an if with a literal name in front of each call in main. The page names would then stand in the condition, in the function and again in the list printed for the user, and they could drift apart. I prefer to give the pages a table of their own, kPages, beside kShots. The selection, the usage text and the file names then all come from the same entries.

The two page functions are nearly the same. Both create a QtPlatform and an application, set up a window, open a PrinterPage on a path, draw, call finish and report. They differ in the name, the window and the drawing call. So a Page holds a name, a prepare function with the same signature as Shot's, and a draw function that receives the application, the prepared window and the canvas.

I keep prepare and draw separate instead of folding them into one callback that takes a canvas. Today the window is set up and calculated before the PrinterPage exists, and I want to keep that order. With a single callback, the calculation would run while the PDF painter is already open. That probably does no harm, but there is no reason to depend on it.

The composition page needs the CompositionForm itself for heading, view and listed. At present the code casts the result of compositionWindow, and the new drawing function applies the same static_cast to the window it is handed. This is sound because its entry in kPages pairs it with compositionWindow. The result page reads only from the application, so it leaves the window parameter unnamed.

For the command line, I read the arguments after the folder as names and compare them exactly with the known ones. The names are the file names without .png or .pdf, since those are what the tool already prints as paths. I decide against an option such as a list switch in the first position, because that position is the output folder today and any text there is a legitimate folder name.

Take the arguments "out composition-page". Under the present lines argc is 3, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines the wanted list holds just "composition-page". No picture matches it, and neither does the "printed-page" entry. The only file is composition-page.pdf in out, its path goes to standard output, and the status is 0 if the write succeeds.

Take "out composition-page compositon-window" next, with the second name misspelt. The program says "unknown name compositon-window" on standard error, prints the usage with the valid names and returns 2. The check runs before folder.mkpath, so the folder is not created and the correctly spelt page is not written either. Rendering the good half would make the mistake easy to overlook. Every unknown name is reported, so two typing errors need only one round.

With the folder alone, the list of chosen names is empty and I treat that as all known names. The same outputs then come out in the same order: the pictures, printed-page.pdf and composition-page.pdf. With names given, the order still follows the tables and not the command line. A name typed twice produces its file once, because main walks the tables and only asks whether the entry is wanted.

Having no arguments remains an error with status 2, and the usage text there now shows the optional names and lists them. The argument count is still read after QApplication has been constructed, as now, so Qt's handling of its own options is unaffected. I also keep converting with fromLocal8Bit, as the folder argument does.

takeShot and both page functions repeat the same ending: "cannot write" with the path on standard error, or the path on standard output. Since the page code is being rebuilt, a small helper, reportFile, can do this for both kinds and return whether the file was written. The message texts and streams stay as they are, and a failed output still lets the following ones run while the final status becomes 1.

A check of this should pin down four things. The folder alone must still give every file. One picture name, such as composition-window-adiabatic, must give exactly that PNG, and one page name exactly that PDF. An unknown name must give status 2 and leave a folder that did not exist still missing. The opening comment also has to describe the names, since it is the tool's only description at that spot.

@@ -1,7 +1,9 @@
-// norvanta-screenshot <output folder>: renders the program's windows offscreen
-// and writes one PNG per picture, so the layout can be checked without a display,
-// the printed result page of the calculated example as printed-page.pdf, and
-// the composition window's printed page as composition-page.pdf.
+// norvanta-screenshot <output folder> [name ...]: renders the program's windows
+// offscreen and writes one PNG per picture, so the layout can be checked without
+// a display, the printed result page of the calculated example as
+// printed-page.pdf, and the composition window's printed page as
+// composition-page.pdf. With names (the file names without their ending) it
+// writes only those; an unknown name ends it before anything is written.
 #include "app/about_form.h"
 #include "app/application.h"
 #include "app/calculation_controller.h"
@@ -33,6 +35,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using norvanta::NorvantaApplication;
@@ -57,6 +60,14 @@
 struct Shot {
     QString name;
     std::function<QWidget*(NorvantaApplication&)> prepare;
+};
+
+// One printed page: a name, the window to set up in a fresh program before the
+// page is opened, and what draws the page from that program and window.
+struct Page {
+    QString name;
+    std::function<QWidget*(NorvantaApplication&)> prepare;
+    std::function<void(NorvantaApplication&, QWidget*, norvanta::Canvas&)> draw;
 };
 
 QWidget* mainWindow(NorvantaApplication& app, bool listPanelOpen)
@@ -206,6 +217,16 @@
     {u"composition-window-adiabatic"_s, compositionAdiabaticWindow},
 };
 
+// Tells what became of a file, its path or the failure, and passes that on.
+bool reportFile(const QString& path, bool written)
+{
+    if (written)
+        QTextStream(stdout) << path << '\n';
+    else
+        QTextStream(stderr) << "cannot write " << path << '\n';
+    return written;
+}
+
 bool takeShot(const Shot& shot, const QDir& folder)
 {
     norvanta::QtPlatform platform;
@@ -215,55 +236,81 @@
     window->activateWindow();
     QApplication::processEvents();
     const QString path = folder.filePath(shot.name + u".png"_s);
-    if (!window->grab().save(path)) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    return reportFile(path, window->grab().save(path));
 }
 
 // The example's result page as "PDFファイル" prints it, in colour.
-bool printPage(const QDir& folder)
-{
-    norvanta::QtPlatform platform;
-    NorvantaApplication app(platform, QStringLiteral(NORVANTA_STAGE_DIR));
-    resultsWindow(app);
-    const QString path = folder.filePath(u"printed-page.pdf"_s);
-    norvanta::PrinterPage page({{}, path}, true);
+void resultPage(NorvantaApplication& app, QWidget*, norvanta::Canvas& canvas)
+{
     const norvanta::SettingsValues& settings = app.settings();
-    norvanta::DrawResultPage(page.canvas(),
+    norvanta::DrawResultPage(canvas,
                              {norvanta::currentReportInput(app), true,
                               norvanta::printFontFamily(settings.PrintFontName),
                               settings.PrintFontSize},
                              [](int) {});
-    if (!page.finish()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
 }
 
 // The composition window's page of the same picture, as "PDFファイル" prints it.
-bool printCompositionPage(const QDir& folder)
+void compositionPage(NorvantaApplication& app, QWidget* window, norvanta::Canvas& canvas)
+{
+    const auto* form = static_cast<norvanta::CompositionForm*>(window);
+    const norvanta::SettingsValues& settings = app.settings();
+    norvanta::DrawCompositionPage(canvas,
+                                  {form->heading(), form->view(), form->listed(), true, true,
+                                   norvanta::printFontFamily(settings.PrintFontName),
+                                   settings.PrintFontSize, QDateTime::currentDateTime()});
+}
+
+const Page kPages[] = {
+    {u"printed-page"_s, resultsWindow, resultPage},
+    {u"composition-page"_s, compositionWindow, compositionPage},
+};
+
+bool printPage(const Page& page, const QDir& folder)
 {
     norvanta::QtPlatform platform;
     NorvantaApplication app(platform, QStringLiteral(NORVANTA_STAGE_DIR));
-    auto* window = static_cast<norvanta::CompositionForm*>(compositionWindow(app));
-    const QString path = folder.filePath(u"composition-page.pdf"_s);
-    norvanta::PrinterPage page({{}, path}, true);
-    const norvanta::SettingsValues& settings = app.settings();
-    norvanta::DrawCompositionPage(page.canvas(),
-                                  {window->heading(), window->view(), window->listed(), true, true,
-                                   norvanta::printFontFamily(settings.PrintFontName),
-                                   settings.PrintFontSize, QDateTime::currentDateTime()});
-    if (!page.finish()) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
-        return false;
-    }
-    QTextStream(stdout) << path << '\n';
-    return true;
+    QWidget* window = page.prepare(app);
+    const QString path = folder.filePath(page.name + u".pdf"_s);
+    norvanta::PrinterPage paper({{}, path}, true);
+    page.draw(app, window, paper.canvas());
+    return reportFile(path, paper.finish());
+}
+
+// Every name the command line can choose, in the order the files are written.
+QStringList outputNames()
+{
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names << shot.name;
+    for (const Page& page : kPages)
+        names << page.name;
+    return names;
+}
+
+// The names to write: the chosen ones, or all of them when none is chosen.
+// No value, after telling which, when a chosen name is unknown.
+std::optional<QStringList> wantedNames(const QStringList& chosen)
+{
+    const QStringList known = outputNames();
+    if (chosen.isEmpty())
+        return known;
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown name " << name << '\n';
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return chosen;
+}
+
+void printUsage()
+{
+    QTextStream(stderr) << "usage: norvanta-screenshot <output folder> [name ...]\n"
+                        << "names:\n  " << outputNames().join(u"\n  "_s) << '\n';
 }
 
 } // namespace
@@ -273,8 +320,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     norvanta::installJapaneseUi(application);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: norvanta-screenshot <output folder>\n";
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QStringList> wanted = wantedNames(chosen);
+    if (argc < 2 || !wanted) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -283,9 +334,13 @@
         return 1;
     }
     bool ok = true;
-    for (const Shot& shot : kShots)
-        ok = takeShot(shot, folder) && ok;
-    ok = printPage(folder) && ok;
-    ok = printCompositionPage(folder) && ok;
+    for (const Shot& shot : kShots) {
+        if (wanted->contains(shot.name))
+            ok = takeShot(shot, folder) && ok;
+    }
+    for (const Page& page : kPages) {
+        if (wanted->contains(page.name))
+            ok = printPage(page, folder) && ok;
+    }
     return ok ? 0 : 1;
 }
